The ink check in the font family tests does far more work than its question needs. For every one of the thirteen fonts it makes a new 200 by 60 surface and examines all of its pixels to work out bounds, although the test only asks whether anything was drawn. The loops also look the same font up on the canvas several times per id. Please make this per-font path cheaper, because it runs for the whole family in three tests. Every check must stay as strict as it is, and ink from one font must never count for the next.

The repeated work in these tests sits in the loops over `kFamilyIds`. Each pass asserts that the font exists, checks the family name of its face and asks `drawsInk` whether the font puts anything on a surface. Three tests run such a loop over the thirteen ids, so whatever `drawsInk` does happens 39 times when none of them is skipped or stops early. That makes it the hot path of this file, even though it is only test code.

At present `drawsInk` calls `surface(200, 60, kBlackPixel)` each time. That makes a new section, sizes it and fills it with black. The function then draws "Monitor 42" and passes the surface to `inkBounds`, whose result is used only for `isEmpty()`. The bounds themselves are thrown away.

`inkBounds` has to visit every pixel, because a rectangle is not final until the last one has been seen. That is right for a test that compares bounds, but the question here is a yes or no. One pixel that differs from black already settles it, as the helper's own comment says. At 200 by 60 the scan covers 12,000 pixels per font, which is 156,000 per loop, and almost all of that comes after the answer is known.

The smaller waste is the lookup. `familyOf` and `drawsInk` both take an id and call `canvas->font(id, true)`, and the loop has already made the same call for its `ASSERT_NE`. That is three lookups per id in the two loops that expect a system face. The loop that also checks for `FreeTypeFontAGG` makes four. The canvas keeps its fonts in a map, so each lookup is cheap, but nothing changes the fonts between these calls and the repeats bring nothing.

I replace the bounds with `std::any_of` over the surface's pixels, which stops at the first pixel that is not `kBlackPixel`. The pixels are contiguous: the support code's `surface` fills them as one run of width times height starting at `pixels()`, and I use the same range. The comparison is the one `inkBounds` makes, so the verdict is the same. I leave `inkBounds` alone, because it serves a different question and the change belongs to this file.

The surface can be kept for the length of a test. I hold it in the fixture as `sample` and make it on the first call to `drawsInk`, so tests that never draw do not pay for one. Making it in the fixture's constructor would be a little shorter, but it would add a surface to tests that only look at paths or property texts. GoogleTest builds a new fixture object for each test, so no surface passes from one test to another.

Reuse brings one real danger, which is old ink. If the first font drew its text and the second drew nothing, the second would still find the first font's pixels and pass. Therefore every later call fills the whole surface with black before it draws. I clear all of it and not just the area the last text covered, since a partial clear would have to trust the rectangle returned by the very drawing code under test.

Take a font whose first white or grey pixel in row order is at (12, 6), to pick a plausible place for text drawn from (2, 2). Today the scan reads all 12,000 pixels, builds a non-empty rectangle and `drawsInk` returns true. With the new code the scan reads six rows of 200 and then thirteen more pixels, 1,213 in total, and returns true as well. Now take a font that draws nothing. Today the rectangle stays empty and the answer is false. The new scan finds no match, reads all 12,000 pixels and also answers false, so a failing font costs a full scan and is still caught.

For the lookups, the loops fetch the font once, assert on that pointer and hand the font to both helpers by reference. A reference suits them because `ASSERT_NE` leaves the test before a null could be dereferenced, and it states in the signature what the comment on `drawsInk` only asked of its callers. `familyOf` no longer needs its test for a missing font. It keeps the tests for a missing renderer and a missing face, because a font drawn by the system renderer has no outline engine and must still give "(none)" instead of crashing.

`drawsInk` can no longer be `const`, since it creates and repaints a member. I prefer that to a `mutable` member, because the helper really does change the fixture and the test bodies call it on a non-const object. `familyOf` uses nothing of the fixture any more, so it becomes `static`. The file's opening comment says that the helpers look at a font by canvas id, which stops being true, so it has to change too. I also include `<algorithm>` and `<memory>` directly, as this file now uses both itself.

I considered a smaller surface or a shorter sample text, which would also save time. Either one would change what is being checked: a font that happens to draw only part of the sample, or draws it lower down, could get a different verdict. The size, the text, the point, the colours and the clip therefore stay as they are. The drawing itself probably remains the largest cost per font, and I leave it alone because it is the thing being tested.

No new test is needed, since the existing loops already pin down the behaviour: the expectations on the family name, the AGG renderer and the ink keep their form and their `<< id` message. What deserves care in review is the order inside `drawsInk`. The clear has to come before the draw and the scan after it, because a mistake there would weaken the ink check without making any test fail.

@@ -3,8 +3,8 @@
  * paths of three faces, registerDravelFonts puts fonts made from such paths on the canvas under
  * thirteen ids, and DravelFontSetup starts from a config that names the install folder. A blank
  * path leaves that face to the system, so text still has to draw when files are absent or
- * unusable. The fixture's helpers look at a font by canvas id: one names the face it really got,
- * the other draws a sample and looks for ink.
+ * unusable. The fixture's helpers take a font that the test has looked up: one names the face it
+ * really got, the other draws a sample and stops at the first ink it finds.
  */
 #include "Canvas/UI/Native/FontTestSupport.h"
 
@@ -17,8 +17,10 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -34,24 +36,33 @@
 
 class DravelFonts : public FontFixture {
 protected:
-    // Names the face that was actually opened, not the one asked for in the spec. A missing font,
+    // Names the face that was actually opened, not the one asked for in the spec. A missing
     // renderer or face gives "(none)" so that a comparison can fail with a message where a null
     // would crash.
-    std::string familyOf(unsigned id) const {
-        UI::Font* font = canvas->font(id, true);
-        if (!font || !font->renderer() || !font->renderer()->face())
+    static std::string familyOf(const UI::Font& font) {
+        if (!font.renderer() || !font.renderer()->face())
             return "(none)";
-        return font->renderer()->face()->info().familyName;
-    }
-    // The surface starts black and the text is white, so a single changed pixel counts as ink. The
-    // font is used without a null check, so callers assert that it exists first.
-    bool drawsInk(unsigned id) const {
-        UI::Font* font = canvas->font(id, true);
-        auto target = surface(200, 60, kBlackPixel);
-        font->drawText(UI::Point{2, 2}, "Monitor 42", kWhitePixel, 255, target->bounds(), *target, 0, 0,
-                       UI::Rect());
-        return !inkBounds(*target, kBlackPixel).isEmpty();
-    }
+        return font.renderer()->face()->info().familyName;
+    }
+    // The surface starts black and the text is white, so a single changed pixel counts as ink and
+    // the search ends there. Only a font that draws nothing has every pixel read.
+    bool drawsInk(const UI::Font& font) {
+        const bool reused = sample != nullptr;
+        if (!reused)
+            sample = surface(200, 60, kBlackPixel);
+        auto* const first = sample->pixels();
+        auto* const last = first + std::size_t(sample->width()) * sample->height();
+        // All of it is cleared, so that the ink of the font before cannot pass for this one's.
+        if (reused)
+            std::fill(first, last, kBlackPixel);
+        font.drawText(UI::Point{2, 2}, "Monitor 42", kWhitePixel, 255, sample->bounds(), *sample, 0, 0,
+                      UI::Rect());
+        return std::any_of(first, last, [](std::uint32_t pixel) { return pixel != kBlackPixel; });
+    }
+
+private:
+    // What drawsInk draws on: made by its first call in a test and kept for the later ones.
+    std::unique_ptr<UI::Native::DIBSection> sample;
 };
 
 TEST_F(DravelFonts, TheFontTypeReadsNamesInAnyCase) {
@@ -210,12 +221,13 @@
     config.setString("InstallPath", folder);
     UI::DravelFontSetup(*canvas, config);
     for (const unsigned id : kFamilyIds) {
-        ASSERT_NE(canvas->font(id, true), nullptr) << id;
-        EXPECT_EQ(familyOf(id), "Source Sans Pro") << id;
+        const UI::Font* font = canvas->font(id, true);
+        ASSERT_NE(font, nullptr) << id;
+        EXPECT_EQ(familyOf(*font), "Source Sans Pro") << id;
         // The cast gives null for another kind of renderer, so this proves that the fonts go
         // through AGG.
-        EXPECT_NE(dynamic_cast<UI::FreeTypeFontAGG*>(canvas->font(id, true)->renderer()), nullptr) << id;
-        EXPECT_TRUE(drawsInk(id)) << id;
+        EXPECT_NE(dynamic_cast<UI::FreeTypeFontAGG*>(font->renderer()), nullptr) << id;
+        EXPECT_TRUE(drawsInk(*font)) << id;
     }
     // The other seven of the twenty ids: 13 registered and 7 empty. Asking for one of them gives
     // null, not a substitute font.
@@ -259,9 +271,10 @@
     EXPECT_TRUE(FifoInPlace::returnWithoutWaiting({&regular, &semibold, &bold},
                                                   [&] { UI::registerDravelFonts(*canvas, files); }));
     for (const unsigned id : kFamilyIds) {
-        ASSERT_NE(canvas->font(id, true), nullptr) << id;
-        EXPECT_NE(familyOf(id), "Source Sans Pro") << id;
-        EXPECT_TRUE(drawsInk(id)) << id;
+        const UI::Font* font = canvas->font(id, true);
+        ASSERT_NE(font, nullptr) << id;
+        EXPECT_NE(familyOf(*font), "Source Sans Pro") << id;
+        EXPECT_TRUE(drawsInk(*font)) << id;
     }
 }
 
@@ -270,9 +283,10 @@
     // the fallback, tested without any folders.
     UI::registerDravelFonts(*canvas, DravelFontFiles{String(""), String(""), String("")});
     for (const unsigned id : kFamilyIds) {
-        ASSERT_NE(canvas->font(id, true), nullptr) << id;
-        EXPECT_NE(familyOf(id), "Source Sans Pro") << id;
-        EXPECT_TRUE(drawsInk(id)) << id;
+        const UI::Font* font = canvas->font(id, true);
+        ASSERT_NE(font, nullptr) << id;
+        EXPECT_NE(familyOf(*font), "Source Sans Pro") << id;
+        EXPECT_TRUE(drawsInk(*font)) << id;
     }
 }
 
